The soak reads the resident memory once before the run and once after it, and reports one click rate for the whole run. A single growth figure cannot tell memory that settles early from memory that keeps leaking, and a gradual slowdown disappears into the average. Have the soak also report how memory and speed develop over the run at regular points, and how much of the growth falls in the first half and how much in the second. Where resident memory is not available, the speed should still be reported at those points. The existing report lines keep their wording.

The soak exists to catch growth that outlives a click, but the present measurement has only two points. It reads `before` after the warm-up round, runs all the rounds in one loop, reads `after`, and prints the difference next to `kGoalKiB`. Everything between the two readings is reduced to one number. The same is true of speed, because `elapsed` covers the whole loop and gives one average.

The weakness shows with two imagined runs. Suppose both start at 60000 KiB and end at 60900 KiB. In the first, the heap grows by 900 KiB early on and then stays flat. In the second, memory rises by 9 KiB for every 1000 clicks and would go on doing so. The present lines print a growth of 900 KiB for both, which is under the goal of 1024 KiB, so the leaking run looks as good as the settled one.

With the new lines the total is still 900 KiB in both cases, but the halves differ. The settled run reports 900 KiB in the first half and 0 KiB in the second, provided its growth ends before the middle. The leaking run reports 450 KiB in each half, and its readings show about 90 KiB more after every 10000 clicks. That is the distinction a person reading the soak needs.

I could raise `kClicks` instead, so that a slow leak eventually crosses the goal. That makes the run longer and still leaves one number to interpret, and a large early growth would still look like a leak. Lowering `kGoalKiB` has the opposite fault, since it would flag harmless settling. Measuring at several points in the same run answers the question without changing the amount of work or the goal.

I divide the run into `kStretches` parts, with a value of 10. `kClicks` is 100000 and a round clicks four buttons, so there are 25000 rounds, and each stretch is 2500 rounds or 10000 clicks. The end of each stretch is computed as `rounds * number / kStretches`, not by adding a fixed step. If someone later picks a click count that does not divide evenly, the stretches differ by at most one round and the last one still ends exactly at `rounds`. The halves need a reading in the middle, so a `static_assert` requires a positive, even number of stretches.

The measurement must not disturb what it measures. A vector that grows during the run would add its own allocations to the resident memory, even if only a little. I therefore reserve room for every `Stretch` before the first reading, and the later `push_back` calls stay within that capacity. `ResidentKiB` opens a stream on each call, but that stream is local and is closed on return. The reading taken for `before` already goes through the same path, so the readings are comparable with each other.

Timing needs the same care. The present clock starts after the first memory reading and stops before the second, so neither is counted. If I kept one clock running across all the stretches, the intermediate readings would slip into the click rate. Instead, each stretch starts its own clock just before its rounds and stops it just after them, and `elapsed` becomes the sum of those times. The overall clicks per second therefore keeps its meaning, and each stretch gets a rate of its own. A slowdown, for example from work that accumulates per click, then appears as a falling series of rates.

`ResidentKiB` returns an empty optional where the figure is not available, and the soak has to remain useful there. `PrintStretches` prints the click count and the rate in every case, and adds the memory and its change only when both the current and the previous reading exist. It runs before the check that reports missing memory, so the speed lines appear on every system. That check now also covers `middle`, because the half figures dereference it. `after` is simply the reading of the last stretch, so the total and the last stretch line cannot disagree.

The existing lines keep their wording, but the output around them changes. The stretch lines come between the overall speed and the memory summary, and the split into halves follows the summary as the new last line. A script that searches for the existing text still finds it, while one that takes the last line as the growth figure would need to be adapted. The program still returns 0 at the end whatever the growth is. Resident memory can also shrink, so the change per stretch is printed with its sign, and either half may be negative.

The actual memory figures depend on the machine, so a test should not pin them. What it can pin down is the structure: ten stretch lines, the first after 10000 clicks and the last after 100000, and two half figures that add up to the printed growth. It is also worth checking that the memory change of all the stretches adds up to the same growth. On a system without the resident figure, the ten lines should appear with rates only, followed by the existing message that memory is not available.

@@ -1,6 +1,8 @@
 // Soak of the window: on the offscreen platform, clicks Command1 ... Command4
 // in turn many times, letting the window repaint after every round, and
 // reports the resident memory before and after and the clicks per second.
+// Both are also reported for each stretch of the run, so that growth which
+// settles early can be told from growth which goes on.
 // Growth that outlives a click shows up here long before a user would see it.
 #include "ui/form1.h"
 
@@ -20,6 +22,10 @@
 
 constexpr long kClicks = 100000;
 constexpr long kGoalKiB = 1024;
+// The run is measured in this many stretches. An even number, so that one of
+// them ends in the middle of the run.
+constexpr long kStretches = 10;
+static_assert(kStretches > 0 && kStretches % 2 == 0);
 
 // The resident set size in KiB, from /proc/self/status. Only Linux has it;
 // elsewhere the soak still runs and reports its speed.
@@ -40,6 +46,30 @@
     return std::nullopt;
 }
 
+// What was measured at the end of one stretch of the run.
+struct Stretch {
+    long clicks;                      // clicks since the start of the run
+    double seconds;                   // time this stretch alone took
+    std::optional<long> residentKiB;  // resident memory at its end
+};
+
+// One line per stretch: its speed and, where the system tells, the resident
+// memory at its end and the change since the stretch before.
+void PrintStretches(const std::vector<Stretch>& stretches, std::optional<long> before)
+{
+    long clicksBefore = 0;
+    for (const Stretch& stretch : stretches) {
+        std::printf("soak: after %ld clicks: %.0f clicks/s", stretch.clicks,
+                    static_cast<double>(stretch.clicks - clicksBefore) / stretch.seconds);
+        if (before && stretch.residentKiB) {
+            std::printf(", resident memory %ld KiB (%+ld KiB)", *stretch.residentKiB, *stretch.residentKiB - *before);
+        }
+        std::printf("\n");
+        clicksBefore = stretch.clicks;
+        before = stretch.residentKiB;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,6 +88,10 @@
         }
         buttons.push_back(button);
     }
+    // Room for all stretches now, so that noting them is not counted as growth.
+    std::vector<Stretch> stretches;
+    stretches.reserve(kStretches);
+
     const auto round = [&buttons] {
         for (QPushButton* button : buttons) {
             button->click();
@@ -69,22 +103,36 @@
     // the glyphs of the first problems) are not counted as growth.
     round();
     const std::optional<long> before = ResidentKiB();
-    const auto start = std::chrono::steady_clock::now();
     const long rounds = kClicks / static_cast<long>(buttons.size());
-    for (long i = 0; i < rounds; ++i) {
-        round();
+    double elapsed = 0.0;
+    long roundsDone = 0;
+    for (long number = 1; number <= kStretches; ++number) {
+        const long roundsDue = rounds * number / kStretches;
+        // The clock runs for the clicks only, not for reading the memory.
+        const auto start = std::chrono::steady_clock::now();
+        for (; roundsDone < roundsDue; ++roundsDone) {
+            round();
+        }
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        elapsed += taken.count();
+        stretches.push_back({roundsDone * static_cast<long>(buttons.size()), taken.count(), ResidentKiB()});
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    const std::optional<long> after = ResidentKiB();
+    const std::optional<long> middle = stretches[kStretches / 2 - 1].residentKiB;
+    const std::optional<long> after = stretches.back().residentKiB;
 
     const long clicks = rounds * static_cast<long>(buttons.size());
-    std::printf("soak: %ld clicks in %.2f s, %.0f clicks/s\n", clicks, elapsed.count(),
-                static_cast<double>(clicks) / elapsed.count());
-    if (!before || !after) {
+    std::printf("soak: %ld clicks in %.2f s, %.0f clicks/s\n", clicks, elapsed,
+                static_cast<double>(clicks) / elapsed);
+    PrintStretches(stretches, before);
+    if (!before || !middle || !after) {
         std::printf("soak: resident memory not available on this system\n");
         return 0;
     }
     std::printf("soak: resident memory %ld KiB before, %ld KiB after, growth %ld KiB (goal < %ld KiB)\n", *before,
                 *after, *after - *before, kGoalKiB);
+    // Growth in the second half is the sign of a leak; the first half also
+    // holds whatever the program takes once and keeps.
+    std::printf("soak: growth %ld KiB in the first half, %ld KiB in the second half\n", *middle - *before,
+                *after - *middle);
     return 0;
 }
